Coupling a trailer only changes the exterior orbit, which backs off from 10 m to 19 m. The overhead view keeps the size chosen for a truck alone. The roadside view opens at the same close spot and keeps turning after the cab while the trailer is still going by, so a long combination is poorly framed in both.

While a trailer is coupled, the overhead view should show more ground, and the roadside viewpoint should be placed further off and follow the trailer as it passes. Without a trailer, both views should look as they do today.

The controller already knows whether a trailer is coupled. ZoomTrailer stores the state in trailer_coupled_ in every mode, and TakeCoupling brings the orbit up to date if the state changed while another view was on. Only the orbit profits from that, because the two functions write just the distance and trailer_attached of cam_exterior.

The overhead view gets its size in UpdateTargets, which assigns OverheadSize, 15 m for half the picture's height, whatever the coupling is. A truck alone fits comfortably. A truck with a trailer reaches a good way further back from the cab, so its end probably comes close to the picture's edge or passes it, depending on the heading and on where the anchor sits.

The roadside view has two weaknesses. UpdateDropCam always adds the same offset of 5, 1, -15 to the front anchor's local position, so a long combination passes as close as a bare truck. OnFrame then turns the viewpoint to the interior camera's position on every frame. Once the cab has gone by, the viewpoint looks away down the road while the trailer is still passing beside it.

I want one answer to the question of what the coupling means for the outside views. I therefore put the orbit distance, the overhead size and the roadside offset in a small file-local struct with two constant values, one for the truck alone and one with a trailer. The orbit keeps SoloDistance and TrailerDistance, and the solo values of the other two are exactly those used now. ZoomTrailer and TakeCoupling currently repeat the same two assignments, so both can go through one helper that reads the struct.

Everything new stays local to this file. The class already has the only state I need, trailer_coupled_, and OverheadSize and the distances are public constants, so neither a new member nor a wider interface is necessary. Callers go on reporting the coupling with ZoomTrailer as before.

For the overhead size I choose 24 m with a trailer. UpdateTargets picks the size by the coupling, which matters when a new truck is linked while the stored state says coupled. ZoomTrailer also has to set it, since a trailer is coupled during the drive without the rigs being pointed again. It can do so in any mode, because the size has no visible effect while the projection is perspective.

ZoomTrailer should write the overhead size only when the state really changes. Both the explosive cargo and the truck's trigger code call ZoomTrailer(false), so the same uncoupling may well be reported twice. If the overhead rig lets the player alter the size, a repeated report must not undo that. I still have to check whether CamTopDown writes orthographicSize itself, because that would decide how long my value lasts.

For the roadside aim, the obvious choice is the midpoint between cab and trailer. That would shift the picture at the moment of coupling and would look behind the cab during the whole approach. I prefer the point of the line from cab to trailer that lies nearest to the viewpoint. During the approach that point is the cab, as now; while the combination passes it slides back along the line; afterwards it stays at the trailer. It depends only on positions, so no easing state is needed.

Take a truck driving along +z with the cab at height 2.5, the trailer's position 10 m behind the cab, and the viewpoint at z 15. With the cab at z 0, the projection gives -150 / 100, which clamps to 0, so the aim is the cab both now and afterwards. With the cab at z 21 and the trailer at z 11, the present line looks at z 21, already 6 m past the viewpoint. The new one gets 60 / 100 = 0.6 and looks at z 15, directly abreast. With the cab at z 40 the fraction clamps to 1 and the aim is the trailer at z 30.

The trailer's own height is not a good aim, since its origin probably lies near the road and the view would sink as it slides back. I keep the cab's height along the whole line. On a gradient this is off by a fraction of the slope over the length of the trailer, which is acceptable for a picture. If cab and trailer share nearly the same ground position, the division has no sensible result, so the helper returns the cab.

Vehicle::trailer is set from the trailer's spawn on, not just once it is coupled. Looking at that reference alone would make the roadside view aim towards a trailer still waiting at a warehouse. The aim therefore uses the trailer only when trailer_coupled_ is set, and falls back to the cab when there is no Vehicle or no trailer object.

The roadside offset with a trailer becomes 7, 2, -24, about 25 m from the anchor instead of about 16 m. It has to stay well inside DropCamRange, which is 75 m, because OnFrame places the viewpoint anew whenever the truck is further away than that, and an offset beyond it would do so on every frame. A static_assert records that relation next to the values.

I do not move the viewpoint at the moment of coupling. A standing camera that jumps while the player is watching looks like a fault, and UpdateDropCam runs again anyway once the truck leaves the range. The aim reacts at once, though, and with the viewpoint ahead of the truck the nearest point is still the cab, so the picture does not jerk.

Tests should pin that ZoomTrailer(true) raises orthographicSize to 24 and ZoomTrailer(false) returns it to 15, that a repeated report leaves a changed size alone, and that UpdateTargets respects the coupling. For the roadside view, one case should place the viewpoint ahead of, abreast of and behind the combination and compare its forward direction with the expected aim. Another should leave a trailer assigned but uncoupled and expect the cab. The orbit's 10 m and 19 m must come out as before.

@@ -3,7 +3,9 @@
  * with it. NextCamera makes the whole change for a step through the cycle and stores the new mode.
  * For a newly linked truck, UpdateTargets first hands its anchors to the rigs and sets the cab
  * state, then GetCamera enables the rig of the mode. The trailer coupling and the roadside
- * viewpoint are kept apart from the mode, so both stay current while another view is on.
+ * viewpoint are kept apart from the mode, so both stay current while another view is on. The
+ * coupling decides how far the exterior orbit stands off, how much ground the overhead view shows,
+ * and where the roadside viewpoint is placed and what it looks at.
  */
 #include "truck/CameraController.h"
 
@@ -24,6 +26,7 @@
 #include "truck/Vehicle.h"
 #include "truck/VehicleCameras.h"
 
+#include <algorithm>
 #include <string>
 
 REGISTER_COMPONENT(CameraController, FIELD(cam_exterior), FIELD(cam_interior), FIELD(cam_fixed), FIELD(cam_front),
@@ -31,8 +34,51 @@
 
 namespace {
 
-// Beside the road ahead of the truck, from the front anchor, which faces back at the truck.
-const Vector3 DropCamOffset{5, 1, -15};
+// What the trailer coupling decides about the outside views.
+struct Framing {
+    float orbitDistance; // how far the exterior orbit stands off, m
+    float overheadSize;  // half the overhead view's height, m
+    // Beside the road ahead of the truck, from the front anchor, which faces back at the truck.
+    Vector3 dropCamOffset;
+};
+
+constexpr Framing SoloFraming{CameraController::SoloDistance, CameraController::OverheadSize, {5, 1, -15}};
+// With a trailer the roadside viewpoint stands further ahead, further aside and higher, so that the
+// whole combination has room in the picture.
+constexpr Framing TrailerFraming{CameraController::TrailerDistance, 24, {7, 2, -24}};
+
+// A viewpoint placed out of its own range would be placed again on every frame.
+static_assert(TrailerFraming.dropCamOffset.SqrMagnitude() <
+              CameraController::DropCamRange * CameraController::DropCamRange);
+
+// Cab and trailer closer together than this (squared, m2) give no line to look along.
+constexpr float MinCombinationSqrLength = 0.01f;
+
+const Framing& FramingFor(bool coupled) { return coupled ? TrailerFraming : SoloFraming; }
+
+void FrameOrbit(CamTouchExt& orbit, bool coupled)
+{
+    orbit.distance = FramingFor(coupled).orbitDistance;
+    orbit.trailer_attached = coupled;
+}
+
+// The point between cab and trailer that is nearest to `viewpoint`: the cab while the truck comes
+// closer, then back along the combination as it passes, and the trailer once it has gone by.
+Vector3 NearestOnCombination(Vector3 cab, Vector3 trailer, Vector3 viewpoint)
+{
+    // The line keeps the cab's height, since a trailer's own position may lie down at the road.
+    trailer.y = cab.y;
+    Vector3 along = trailer;
+    along -= cab;
+    const float sqrLength = along.SqrMagnitude();
+    if (sqrLength < MinCombinationSqrLength) return cab;
+    Vector3 toViewpoint = viewpoint;
+    toViewpoint -= cab;
+    along *= std::clamp(Vector3::Dot(toViewpoint, along) / sqrLength, 0.0f, 1.0f);
+    Vector3 nearest = cab;
+    nearest += along;
+    return nearest;
+}
 
 } // namespace
 
@@ -63,7 +109,16 @@
     // links are set.
     if (!cam_drop || !drop_camera_object || !veh_cameras) return;
     Transform& viewpoint = drop_camera_object->transform();
-    if (veh_cameras->interiorCamera) viewpoint.LookAt(veh_cameras->interiorCamera->transform().Position());
+    if (veh_cameras->interiorCamera) {
+        Vector3 aim = veh_cameras->interiorCamera->transform().Position();
+        // The truck knows its job's trailer from the spawn on, so the coupling is asked first: a
+        // trailer still waiting somewhere must not draw the view away from the cab.
+        const Vehicle* truck = trailer_coupled_ ? Truck() : nullptr;
+        if (truck && truck->trailer) {
+            aim = NearestOnCombination(aim, truck->trailer->transform().Position(), viewpoint.Position());
+        }
+        viewpoint.LookAt(aim);
+    }
     if (Vector3::Distance(viewpoint.Position(), veh_cameras->transform().Position()) > DropCamRange) UpdateDropCam();
 }
 
@@ -154,7 +209,8 @@
     // In modes that do not use the fixed rig this gives it the top anchor; the side views set
     // their own on entry.
     if (cam_fixed) cam_fixed->target = FixedAnchor(curr_cam);
-    if (cam) cam->orthographicSize = OverheadSize;
+    // The coupling outlasts a change of truck, so the size follows it here too.
+    if (cam) cam->orthographicSize = FramingFor(trailer_coupled_).overheadSize;
     // Applied for the outside views too, since a newly linked truck may still be in the state of
     // the cab view.
     ApplyCabState(curr_cam == CabMode);
@@ -191,10 +247,13 @@
 
 void CameraController::ZoomTrailer(bool zoomout)
 {
+    // The overhead size is set in every mode, as perspective views take no notice of it. It is set
+    // on a change only, so a coupling state reported twice leaves the size alone.
+    if (cam && trailer_coupled_ != zoomout) cam->orthographicSize = FramingFor(zoomout).overheadSize;
+    // A roadside viewpoint already standing stays there; its next placing uses the new offset.
     trailer_coupled_ = zoomout;
     if (curr_cam != ExteriorMode || !cam_exterior) return;
-    cam_exterior->distance = zoomout ? TrailerDistance : SoloDistance;
-    cam_exterior->trailer_attached = zoomout;
+    FrameOrbit(*cam_exterior, zoomout);
 }
 
 void CameraController::ShakeCamera(float shake)
@@ -215,7 +274,7 @@
     // Parented first, so that the offset counts along the anchor's own axes and turns with the
     // truck's heading.
     viewpoint.SetParent(&veh_cameras->frontCamera->transform(), false);
-    viewpoint.SetLocalPosition(anchor.LocalPosition() + DropCamOffset);
+    viewpoint.SetLocalPosition(anchor.LocalPosition() + FramingFor(trailer_coupled_).dropCamOffset);
     viewpoint.SetRotation(anchor.Rotation());
     // Left standing where it was put while the truck drives on; with the camera, not the truck's
     // scene, so that a map switch does not take it away.
@@ -287,8 +346,7 @@
     // With the coupling unchanged the orbit's distance is left alone, so a distance set since then
     // survives a visit to other views.
     if (!cam_exterior || cam_exterior->trailer_attached == trailer_coupled_) return;
-    cam_exterior->distance = trailer_coupled_ ? TrailerDistance : SoloDistance;
-    cam_exterior->trailer_attached = trailer_coupled_;
+    FrameOrbit(*cam_exterior, trailer_coupled_);
 }
 
 void CameraController::ShowLabel()
